The application-less InitModule test spends a fixed 200 ms on its one successful call, however early the fee list window opens. That wait makes it too costly to exercise several calls in a row, so only one successful call is covered. The wait is also fragile: if events are processed at that moment and no modal window is active yet, nothing closes the window later and the call never returns. The test should close the window soon after it opens, and should also cover several successive successful calls running in the application object that the component keeps.

The slow part of this test is one line in componentCreatesAndKeepsTheApplication: QTimer::singleShot(200, application, ...). InitModule is modal, so it returns only after its window closes, and the test therefore has to close that window from inside the call. The single shot does this, but only 200 ms after it is armed. The successful call can never take less than that, even when the list over an empty SQLite database is ready much earlier.

The delay is a guess at how long the window needs, and a guess is wrong in both directions. If it is too long, every run pays for idle time. If it is too short, the lambda finds no widget in QApplication::activeModalWidget(), does nothing, and the shot is spent. The window then opens with nothing left to close it, and InitModule blocks. The check on shown after the call is never reached, so the failure looks like a hang instead of a clear message.

That second case needs a qualification. A timer fires only when events are processed. If the component is busy for longer than 200 ms without processing events, the overdue shot fires on the first turn of the window's own loop and finds the window. The hang needs events to be handled at or after the 200 ms mark while no modal window is active. I don't expect that on an ordinary run, but the test should not depend on it.

Two examples show the difference. Suppose the window becomes the active modal widget 40 ms after the timer is armed. The present code closes it at 200 ms, so about 160 ms are spent waiting. With a timer that looks every 5 ms, the window is closed at roughly 45 ms. Now suppose the window becomes active at 300 ms and events are processed at 200 ms. At present activeModalWidget() returns null at 200 ms and the call never returns. With repeated looks, the earlier ones also return null, but the timer keeps running, and the window is closed soon after 300 ms.

Simply lowering 200 to a smaller number is the obvious shortcut, and I reject it. It would save time, but it would also make the single look more likely to come too early, which turns the rare hang into a common one. Looking repeatedly removes the link between the two: the interval decides only how much time is lost after the window opens, not whether the window is found. An interval of 0 would lose even less, but it would keep the event loop spinning while the window is being set up. A few milliseconds is a fair middle.

I put the repeating timer into a small class in the anonymous namespace, because more than one test function needs it and because its lifetime matters. The timer starts in the constructor and stops when the object goes out of scope, so a closer declared just before a call covers that call and cannot linger into another test function. It also remembers whether it has seen a modal window, which takes over the role of the shown flag. The check stays as strict as before: a call that returns S_OK without ever showing a window still fails the test.

Because the timer repeats, it may look again after it has called close(). Once the window is closed there is no active modal widget, so such a look does nothing. If a window ever ignored its first close, the next look would try again, whereas the single shot has only one attempt. The flag is set when a window is found, before close() is called, which is the same order as in the present lambda.

One consequence deserves an honest mention. The window now lives for a few milliseconds instead of most of 200 ms, so a delayed repaint or a slow timer inside the window may no longer get its turn. Nothing in this test function checks such things; it checks the HRESULT, that a window was shown, and that the application object is unchanged. The timer needs a running event loop to fire, and that is probably the loop the window itself waits in, so closing it there should end the call as it does today.

With the wait gone, repeated calls become affordable. Five calls at the old rate would spend at least 1000 ms waiting, while now each costs little more than opening the list. A host that opens the fee list again and again in one process is the ordinary use of this component, and the present check compares the application object after only one successful call. A single success cannot show that a closed window leaves the kept application fit for the next one.

The new test function therefore makes five successful calls on one object and one database. After each call it checks S_OK, that a window was seen, that QCoreApplication::instance() is still the same pointer, and that no modal widget remains. The last check is what makes the window seen in the next round belong to that round. Each round gets its own closer, since a shared one would still report the window of the first call. meConn and strXml are set again in each round because InitModule takes them by pointer, and the database is created once because building it is not what the test is about.

The function starts from the application object left behind by componentCreatesAndKeepsTheApplication, so it must come after it, and it verifies that object first so that a wrong order fails plainly. The comment on slot order has to mention this third dependency, and the opening comment should say that the windows of every call run in the kept application. At the end the function empties MainConn with SetMainConn({}), as the function before it does. InitModule's arguments and the results expected from it stay as they are.

@@ -1,5 +1,5 @@
 // InitModule called by a host without a Qt application of its own: the component
-// creates one, keeps it, and its windows run in it.
+// creates one, keeps it, and the windows of every call run in it.
 
 #include "testdb.h"
 
@@ -26,16 +26,47 @@
     return object;
 }
 
+// Closes the modal window of an InitModule call soon after it opens. InitModule returns only after
+// its window closes, so the closing must come from a timer that fires inside the call. Looking
+// again and again costs no fixed wait and still finds a window that opens late.
+// Make one just before the call, when the application object exists.
+class ModalWindowCloser {
+public:
+    ModalWindowCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWindow(); });
+        m_timer.start(PollIntervalMs);
+    }
+    // Whether a modal window was found since this object was made.
+    bool sawWindow() const { return m_sawWindow; }
+
+private:
+    static constexpr int PollIntervalMs = 5;
+
+    void closeWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return; // not open yet, or closed already
+        m_sawWindow = true;
+        window->close();
+    }
+
+    QTimer m_timer;
+    bool m_sawWindow = false;
+};
+
 } // namespace
 
 // The order of the slots matters: the first needs a process without an application object, and the
-// second leaves one in place for good.
+// second leaves one in place for good, which the third starts from.
 class tst_Appless : public QObject {
     Q_OBJECT
 
 private slots:
     void withoutDisplayTheCallFailsInsteadOfEndingTheHost();
     void componentCreatesAndKeepsTheApplication();
+    void successiveCallsRunInTheKeptApplication();
 };
 
 void tst_Appless::withoutDisplayTheCallFailsInsteadOfEndingTheHost()
@@ -88,19 +119,33 @@
 
     ComPtr<ado::Connection> connection = testdb::freshDatabase(testdb::Backend::Sqlite);
     meConn = connection.get();
-    bool shown = false;
-    // InitModule returns only after its window closes, so the closing must come from a timer that
-    // fires inside the call.
-    QTimer::singleShot(200, application, [&shown] {
-        if (QWidget *window = QApplication::activeModalWidget()) {
-            shown = true;
-            window->close();
-        }
-    });
+    ModalWindowCloser closer;
     QCOMPARE(object->InitModule(&meConn, &strXml, nullptr, &result), S_OK);
-    QVERIFY(shown);
+    QVERIFY(closer.sawWindow());
     // The second call reuses the application made by the failed first one.
     QCOMPARE(QCoreApplication::instance(), application);
+    MdlTariff::SetMainConn({});
+}
+
+void tst_Appless::successiveCallsRunInTheKeptApplication()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    QVERIFY(application);
+    ComPtr<_ClsDll> object = newClsDll();
+    QVERIFY(object);
+    ComPtr<ado::Connection> connection = testdb::freshDatabase(testdb::Backend::Sqlite);
+    for (int call = 1; call <= 5; ++call) {
+        IDispatch *meConn = connection.get();
+        BSTR strXml = nullptr;
+        VARIANT result;
+        // A new one for each call, so that it reports this call's window only.
+        ModalWindowCloser closer;
+        QCOMPARE(object->InitModule(&meConn, &strXml, nullptr, &result), S_OK);
+        QVERIFY2(closer.sawWindow(), qPrintable(QStringLiteral("no window in call %1").arg(call)));
+        // Nothing is left open that the next call could take for its own window.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(QCoreApplication::instance(), application);
+    }
     MdlTariff::SetMainConn({});
 }
 
